The test for which layer is currently falling is spelled out separately in DrawFrags and in DrawPicMap, and DrawFrags checks twice that an active layer is incomplete. If the two falling tests drift apart, a layer's picture could be drawn twice or not at all. State the falling rule once and make the active-layer branch easier to read, with exactly the same drawing as today.

DrawFrags leaves out the picture of a complete, inactive layer when the state is StateLayerFall and the index equals Game.Level.Fall.Layer. DrawPicMap computes its falling flag from the same two comparisons, with layer in place of i. The frame composer also calls DrawPicMap directly with Game.Level.Fall.Layer, so the layer that DrawFrags skips has to be the one that DrawPicMap treats as falling. Today only two matching expressions keep that true. Inside DrawFrags, the active branch also tests !layer.Complete in both of its conditions, and the second condition wraps a negation around a conjunction. It therefore takes some working out to see that an active, complete layer draws nothing.

I put the falling rule into one small function, LayerIsFalling, beside Lift in the unnamed namespace, and both functions ask it. It takes the game, the layer index and the state. A private member of TGameScreen would read about as well, but it needs a declaration in the class, while a local function keeps the change within this file. Passing a falling flag into DrawPicMap would alter a signature that the frame composer uses, so I rule that out too.

In the active branch, a complete layer now leaves the loop body at once, so neither remaining condition has to mention Complete. The test for pieces becomes !newlyActive || state != StateLayerFall, which is the old negated conjunction written out. The order stays plates, lights, then pieces, because the pieces must cover the other two. I also move newlyActive into this branch, since the inactive path does not read it. The shadow test for inactive layers stays as it is, including its exception for StateSceneFinish.

Take a state of StateLayerFall with Fall.Layer at 1 and Fall.NewActiveLayer at 2, where layer 1 is inactive and complete, and layer 2 is active and incomplete. Under the present conditions layer 1 gets no DrawPicMap call from DrawFrags, and layer 2 gets neither plates, lights nor pieces. Under the new ones LayerIsFalling is true for index 1, so its picture is still skipped, and layer 2 fails both !newlyActive and state != StateLayerFall, so it still draws nothing. If the state is StatePlay with the same indexes, layer 2 still draws its pieces without plates or lights, and layer 1 gets its picture from DrawFrags, before and after alike.

A test should pin down the combinations of Active, Complete and newly active, each in StateLayerFall and in one other state, and compare which drawing steps run. The case most easily lost is the active, complete layer: the early continue must cover only active layers, because an inactive complete one still needs its shadows and picture. A second check should confirm that DrawPicMap, called directly for Fall.Layer during the fall, still regards that layer as falling. The falling flag probably decides whether the fall offsets apply further down in that function, so its value has to stay exactly what it is now.

@@ -14,6 +14,12 @@
 
 // Screen y grows downwards, so callers subtract this from y to draw a higher layer further up.
 int Lift(const TLayer& layer) { return layer.Altitude * AltitudeStep; }
+
+// Whether the picture of this layer is coming down in `state`. DrawFrags leaves that layer's
+// picture out and DrawPicMap draws it at its fall offsets, so both must mean the same layer.
+bool LayerIsFalling(const TGame& game, int layer, int state) {
+  return state == StateLayerFall && layer == game.Level.Fall.Layer;
+}
 
 }  // namespace
 
@@ -94,22 +100,24 @@
   GuardOperation("Exception error in TZelGameEngine.DrawFrags!", [&] {
     for (int i = 0; i < static_cast<int>(Game.Level.Layers.size()); ++i) {
       const TLayer& layer = Game.Level.Layers[i];
-      const bool newlyActive = i == Game.Level.Fall.NewActiveLayer;
       if (layer.Active) {
-        if (!layer.Complete && !newlyActive) {
+        // An active layer that is already complete draws nothing.
+        if (layer.Complete) continue;
+        // A newly active layer shows no plates or lights here, and during the fall no pieces either.
+        const bool newlyActive = i == Game.Level.Fall.NewActiveLayer;
+        if (!newlyActive) {
           DrawGlowsAndPlates(target, layer);
           DrawLayerLights(target, i);
         }
-        // Pieces come after the plates and lights so that they cover them. A newly active layer
-        // shows no plates here, and during the fall no pieces either.
-        if (!layer.Complete && !(state == StateLayerFall && newlyActive)) DrawPlacedPieces(target, layer);
+        // Pieces come after the plates and lights so that they cover them.
+        if (!newlyActive || state != StateLayerFall) DrawPlacedPieces(target, layer);
         continue;
       }
       // Inactive, incomplete layers above height 0 leave no trace.
       if (layer.Altitude == 0 && state != StateSceneFinish) DrawShadows(target, layer);
       // The falling layer is left out because ComposeFrame draws its picture separately, above the
       // cat; drawing it here too would show it twice.
-      if (layer.Complete && !(state == StateLayerFall && i == Game.Level.Fall.Layer)) DrawPicMap(target, i, state);
+      if (layer.Complete && !LayerIsFalling(Game, i, state)) DrawPicMap(target, i, state);
     }
   });
 }
@@ -129,7 +137,7 @@
   GuardOperation("Exception error in TZelGameEngine.DrawPicMap!", [&] {
     if (state == StateSceneFinish || layer < 0 || layer >= static_cast<int>(Game.Level.Layers.size())) return;
     const TLayer& L = Game.Level.Layers[layer];
-    const bool falling = state == StateLayerFall && layer == Game.Level.Fall.Layer;
+    const bool falling = LayerIsFalling(Game, layer, state);
     for (size_t k = 0; k < L.PicMap.size(); ++k) {
       const TPicMapEntry& entry = L.PicMap[k];
       if (entry.Picture < 0 || entry.Picture >= static_cast<int>(Game.Level.Pictures.size())) continue;
